The summary that the parser tests compare hides some of what a command line sets. `d --clock-offset 0` gives the same text as plain `d`, although the parser keeps a given offset apart from an absent one. The clients named by `--allow-local-for`, the files named by `--verified`, the HTML report path and the check-only setting do not appear either, so a parser that lost or invented one would still pass. Make the summary show them, and cover a zero offset and the two merge options with accepted and refused command lines. Existing expectations must stay as they are.

The accepted cases depend entirely on the summary string: a command line passes when its summary equals the expected text. Anything the parser stores that the summary leaves out is therefore untested, even when a case appears to exercise it. That makes an omission in this helper a fault in the tests themselves, because it turns a wrong parse into a pass.

The clearest fault is the clock offset. `clockOffsetMs` is an optional, and the present line passes `o.clockOffsetMs.value_or(0)` to `f` with 0 as the usual value. The comment above says that an absent start or offset prints nothing, so `f` must stay silent when the value equals the usual one. An absent offset and a given offset of 0 both become 0 there, and the difference that the optional exists to hold is lost before the comparison.

With `d --clock-offset 0`, the present lines give `d`, exactly what a bare `d` gives. If the parser accepted the option and forgot to store it, no expectation could tell. With the new lines the same input gives `d offset=0`, while `d` alone still gives `d`. The existing case `d --clock-offset -250` gives `d offset=-250` both before and after.

I could pick another sentinel, as the start does with `value_or(-1)`, but -1 is a plausible offset, since negative offsets are accepted. A sentinel outside the accepted range would work and would tie the helper to that range. Asking the optional whether it holds a value is simpler and needs no reserved number, so I add a small lambda, `given`, that prints `*value` only when there is one. The start goes through it too, because it is the same kind of field and two conventions for it would be confusing.

The second fault is plain omission. `CliOptions` has `localClients` and `keptChecks`, which its header ties to `--allow-local-for` and `--verified`, and the summary prints neither. Today `merge --allow-local-for poste-12 a.json` would summarise as `merge  a.json`, as though the option had not been written. With the new lines it gives `merge  local-for=poste-12 a.json`. The two spaces after `merge` are the summary's existing form when no directory is given.

Both of these are vectors of strings, so comparing with a usual value does not suit them. A second lambda, `each`, prints one `name=value` per entry in stored order and prints nothing for an empty list. I place these calls just before the result files, which are printed bare. Naming the entries matters here: a bare `v.json` from `--verified` would look the same as a result file, and a parser that put it in the wrong list would slip through.

`htmlPath` and `checkOnly` are also members that the summary leaves out. Their defaults are an empty string and false, so the existing `f` handles them. I add no accepted case for them, because the header does not state how their options are spelled and I do not want an expectation that rests on a guess. Printing them is still useful: any accepted line that sets one by mistake now gains an extra word and fails.

Existing expectations should not move. The start, the label, the stall limit and the offset keep their relative order, and the new fields print nothing at their defaults. None of the new names should appear for a line that does not ask for them, and if one did, that would be a parser fault worth seeing. The comment about an absent start or offset stays accurate but says nothing of an offset given as 0, so I reword it around the new lambda instead of leaving that unsaid.

The accepted cases should pin a zero offset in both value forms, next argument and after `=`, and once beside a start so that the two optionals are seen together. For merge I want each option in both forms, one case with the two together, and one with `--json -` and two result files, which shows that the value of `--verified` is not taken for a result file. I use each option once per line, since whether repeats accumulate is probably the case but still has to be checked in the parser.

The refused cases complete this. An offset with no value, or with an empty one after `=`, must not turn into 0, which matters more now that 0 is a visible result. `--allow-local-for` and `--verified` are documented as merge options, so a run and `verify` should both refuse them, and merge should refuse either one without its value. Merge already refuses an offset of 5, so it should refuse 0 as well. These go through `refused`, which keeps them independent of the exact message wording.

@@ -44,16 +44,29 @@
     f("space", o.prefs.diskSpaceMb, 30u), f("sets", o.prefs.simultaneousTests, 1u);
     f("min", o.prefs.durationMinutes, 5u), f("prio", o.prefs.threadPriority, -1);
     f("stop", o.stopAfterSeconds, 0u), f("json", o.jsonPath, ""), f("reports", o.reportDir, "");
-    // An absent start or offset prints nothing. A start is in milliseconds: "1796592600.5" gives
-    // start=1796592600500.
-    f("start", o.startAtMs.value_or(-1), -1), f("label", o.label, "");
+    // No case below asks for these two: they are here so that a line that sets one by mistake
+    // does not pass.
+    f("html", o.htmlPath, ""), f("check", o.checkOnly, false);
+    // Prints " name=value" for an optional that holds a value, whatever that value is. An absent
+    // start or offset prints nothing, while an offset given as 0 shows "offset=0".
+    const auto given = [&s](const char* name, const auto& value) {
+        if (value) s << ' ' << name << '=' << *value;
+    };
+    // A start is in milliseconds: "1796592600.5" gives start=1796592600500.
+    given("start", o.startAtMs), f("label", o.label, "");
     // The stall limit is held in milliseconds: "--stall-after 30" gives stall=30000.
-    f("stall", o.prefs.timings.stallLimitMs, 60000u), f("offset", o.clockOffsetMs.value_or(0), 0);
+    f("stall", o.prefs.timings.stallLimitMs, 60000u), given("offset", o.clockOffsetMs);
     f("local", o.allowLocal, false), f("mixed", o.allowMixed, false);
     f("missing", o.missingAsFailed, false), f("cache", o.allowCache, false);
     f("cross", o.prefs.crossCheckDirectory.ToUtf8(), ""), f("modify", o.prefs.modifyTests, false);
     f("keep", o.prefs.keepFiles, false), f("list", o.keptList, "");
     f("delete", o.deleteKept, false), f("in", o.keptDirectory, "");
+    // Prints " name=value" once per entry, in the order the parser stored them. The name keeps
+    // these entries apart from the result files, which are printed bare.
+    const auto each = [&s](const char* name, const std::vector<std::string>& values) {
+        for (const std::string& value : values) s << ' ' << name << '=' << value;
+    };
+    each("local-for", o.localClients), each("verified", o.keptChecks);
     for (const std::string& file : o.resultFiles) s << ' ' << file;
     std::istringstream lines(notes);
     for (std::string note; std::getline(lines, note);) s << " | " << note;
@@ -100,6 +113,20 @@
         {"merge a.json --json - -- --b.json", "merge  json=- a.json --b.json"},
         {"merge --allow-local --allow-mixed --missing-as-failed a",
          "merge  local=1 mixed=1 missing=1 a"},
+        // One client may be allowed a local folder without --allow-local, and the value of
+        // --verified is not taken for a result file.
+        {"merge --allow-local-for poste-12 a.json", "merge  local-for=poste-12 a.json"},
+        {"merge a.json --allow-local-for=poste-12 --missing-as-failed",
+         "merge  missing=1 local-for=poste-12 a.json"},
+        {"merge a.json --verified v.json", "merge  verified=v.json a.json"},
+        {"merge --verified=v.json --json - a.json b.json",
+         "merge  json=- verified=v.json a.json b.json"},
+        {"merge --allow-local-for poste-12 --verified v.json a.json",
+         "merge  local-for=poste-12 verified=v.json a.json"},
+        // An offset of 0 that was given is not the same as no offset.
+        {"d --clock-offset 0", "d offset=0"},
+        {"d --clock-offset=0", "d offset=0"},
+        {"--start-at 1796592600.5 --clock-offset 0 d", "d start=1796592600500 offset=0"},
         {"d --clock-offset -250", "d offset=-250"},
         {"d --clock-offset=86400000", "d offset=86400000"},
         {"./merge", "./merge"},
@@ -147,18 +174,24 @@
                              "d --label \x1b[2J",
                              "d --clock-offset 86400001",
                              "d --clock-offset -",
+                             "d --clock-offset",
+                             "d --clock-offset=",
                              "d --allow-local",
+                             "d --allow-local-for poste-12",
+                             "d --verified v.json",
                              "d --keep -"}) {
         refused(line);
     }
     // Each line follows "merge ", so the first case is merge with no result file.
     for (const char* line :
-         {"", "--json r.json", "a.json --sets 2", "a.json --label x", "--clock-offset 5 a.json"}) {
+         {"", "--json r.json", "a.json --sets 2", "a.json --label x", "--clock-offset 5 a.json",
+          "--clock-offset 0 a.json", "a.json --allow-local-for", "a.json --verified"}) {
         refused(std::string("merge ") + line);
     }
     // verify takes one list, and neither a run's own settings nor merge's.
     for (const char* line : {"", "''", "a b", "a --keep b", "a --space 10", "a --modify-tests",
-                             "a --allow-local", "a --directory", "a --delete=1"}) {
+                             "a --allow-local", "a --allow-local-for poste-12",
+                             "a --verified v.json", "a --directory", "a --delete=1"}) {
         refused(std::string("verify ") + line);
     }
     // An option used with the wrong action is named, with the action it does not fit.
